The accessibility tests barely touch UTF-8 text: it is stepped through one character at a time and cut once at two units. Searching it, selecting what was found, comparing and moving ranges found in it, and reading it back whole go unchecked there. That is where mistakes are likely, because clients work in UTF-16 while the editor's positions count bytes. Please cover these cases with characters of several bytes, including the same character in two places and a search that should find nothing. What the existing tests check must stay as it is.

The UTF-8 test sets code page 65001, loads a short mixed text and takes the document range through slot 7. It then steps through that range by Character and finally asks for at most two units of text. That shows that a Character is whole and that a surrogate pair is not cut in half. It does not show that a client can hand UTF-16 text to the provider and get the right place back.

Searching is the most interesting gap, because it crosses the encoding boundary in both directions. The client passes a BSTR in UTF-16, the document is stored in UTF-8, and the range that comes back has to sit on byte positions. In single-byte text these numbers coincide, so a search there cannot tell a byte offset from a UTF-16 offset. Only text with characters of several bytes separates them.

The code that performs a search already exists, but as the lambda `find` inside the long slot-by-slot test. It captures that test's `text2`, so no other test can call it. I do not want a second copy of the BSTR allocation, the document range and the releases, so the body moves to a file-level function, `Find`, which takes the provider as its first argument. The lambda stays as a one-line forwarder with the same defaults, so calls such as `find(L"Main")` read and behave as they do now.

Two more helpers belong beside it. `Whole` returns the document range, which `Find` needs and which the UTF-8 test currently fetches by hand in two places. `Selected` returns the text of the first range that GetSelection hands out, so that a selection can be read back through the provider as well as through the editor's own positions.

Ownership needs care in `Selected`. The array owns its elements, and destroying it lets go of its own references. `SafeArrayGetElement` adds a reference for an array of interface pointers, which `Read` then releases. Taking the pointer straight from `pvData` and passing it to `Read` would release it twice, once in `Read` and once with the array.

For the searches I want a text small enough to count by hand. `kTwice` holds U+4E2D, a space, U+00E9, a space and U+4E2D again. In UTF-8 the two ideographs take three bytes each and the accented letter takes two, so the whole text is ten bytes. In UTF-16 the same text is five units.

Take the backward search for U+4E2D as an example. In bytes the last occurrence is 7 to 10, while in UTF-16 units it is 4 to 5. If the provider ever confused the two, Select would leave 4 and 5 selected, and byte 4 is the first byte of the accented letter. The present test would not notice, since it never searches or selects. The new one expects `Selection()` to be 7 and 10 and therefore fails.

The other searches work the same way. The forward search for the ideograph has to give bytes 0 to 3, the accented letter 4 to 6, and the accented letter with the following space and ideograph 4 to 10. That last needle matters because its length is three units against six bytes, so it catches a wrong end even when the start is right. After each Select I also check what GetSelection and the range itself read, so the path back to UTF-16 is covered as well.

A search that should fail deserves a careful choice of needle. U+4E2E encodes as E4 B8 AE, and U+4E2D as E4 B8 AD, so the two differ only in their last byte. If the needle were shortened on its way into the document, it could match the wrong character. The right answer is no range at all, which `Find` reports as null.

The repeated ideograph also makes comparison meaningful. Two ranges can read the same and still cover different places, so Compare has to say no for the first and last occurrence and yes for two separate searches that land on the first one. For CompareEndpoints I check only the sign, or zero for equal endpoints. The size of the difference depends on the unit the provider counts in, and a client should not rely on it in this text.

Moves by Character get the same text. Moving the end of the accented letter's range by two characters should take in the space and the ideograph, which is one byte and then three. Moving its start back by two should reach the beginning of the document. Moving the whole range over the first ideograph by two should land on the accented letter. In each case the count should be 2 or -2, counted in characters and not bytes.

In the existing UTF-8 test I keep the limit of two units, which gives only the letter a, and put a limit of three beside it. Three units have room for the pair, so the answer should be the letter a followed by the complete pair. Without this counterpart, a provider that always dropped surrogate pairs when a limit was given would still pass.

The same test is the natural place to read the text back whole, since its text has a pair, an invalid byte, a line end and an ideograph. I check the document range without a limit and the string IValueProvider returns, both against one expected text in which the invalid byte is U+FFFD. The two answers may come from different code in the component, and a client may use either. The value object comes from the root's slot 4 with pattern 10002, and it is released with the rest.

I leave two things out deliberately. Ignoring case for letters outside ASCII depends on folding rules I would have to check in the component first, so the new searches match case exactly. Setting the value in UTF-8 is an editing path and not part of reading or searching. The remaining expectations rest on the documented UI Automation contract and on behaviour the tests already pin down, such as whole-character steps and Select placing the anchor at the start; that the component converts the needle to the document's code page is probably so, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The editor's accessibility objects in-process, beside a stand-in for
 // uiautomationcore that hands back the provider itself: every method called
 // through its documented interface ID and slot number, what objects held
-// past the window answer, and the events.
+// past the window answer, what clients find, select and read in UTF-8 text,
+// and the events.
 #include <oleacc.h>
 #include "editor_fixture.h"
 
@@ -71,6 +72,36 @@
     if (root)
         root->QueryInterface(kTextProvider2, reinterpret_cast<void**>(&text2));
     return {root, text2};
+}
+
+// The range over the whole document.
+IUnknown* Whole(IUnknown* text2) {
+    IUnknown* whole = nullptr;
+    Slot(text2, 7, &whole);
+    return whole;
+}
+
+// The range over the first place in the document holding the text, or over
+// the last one; null if no place holds it.
+IUnknown* Find(IUnknown* text2, const wchar_t* needle, BOOL backward = FALSE,
+               BOOL ignoreCase = FALSE) {
+    IUnknown *whole = Whole(text2), *found = nullptr;
+    BSTR text = SysAllocString(needle);
+    Slot(whole, 8, text, backward, ignoreCase, &found);
+    SysFreeString(text);
+    whole->Release();
+    return found;
+}
+
+// The text of the first selection, as GetSelection hands it out.
+std::wstring Selected(IUnknown* text2) {
+    SAFEARRAY* ranges = nullptr;
+    IUnknown* range = nullptr;
+    LONG first = 0;
+    Slot(text2, 3, &ranges);
+    SafeArrayGetElement(ranges, &first, &range); // with a reference of its own
+    SafeArrayDestroy(ranges);
+    return Read(range);
 }
 
 // The top of one of a range's boxes, on the screen (-1 without it).
@@ -105,13 +136,7 @@
     ASSERT_TRUE(root && text2);
     // The range over the first place holding the text, or over the last one.
     auto find = [&](const wchar_t* needle, BOOL backward = FALSE, BOOL ignoreCase = FALSE) {
-        IUnknown *whole = nullptr, *found = nullptr;
-        BSTR text = SysAllocString(needle);
-        Slot(text2, 7, &whole);
-        Slot(whole, 8, text, backward, ignoreCase, &found);
-        SysFreeString(text);
-        whole->Release();
-        return found;
+        return Find(text2, needle, backward, ignoreCase);
     };
     IUnknown* main = find(L"Main");
     POINT point{XOf(5), 2};
@@ -215,9 +240,8 @@
     Call(SCI_SETCODEPAGE, 65001);
     Call(SCI_SETTEXT, 0, Pointer("a\xF0\x9F\x98\x80\xFF\r\n\xE4\xB8\xAD"));
     auto [root, text2] = Provider(editor);
-    IUnknown* range = nullptr;
     ASSERT_TRUE(root && text2);
-    Slot(text2, 7, &range); // the document
+    IUnknown* range = Whole(text2);
     std::wstring steps;
     Slot(range, 13, Character, -10, &n_); // to the start, as an insertion point
     for (int i = 0; i < 5; ++i) {
@@ -227,12 +251,76 @@
         Slot(range, 13, Character, 1, &n_);
     }
     EXPECT_EQ(steps, L"a|\xD83D\xDE00|\xFFFD|\r\n|\x4E2D|");
-    IUnknown* whole = nullptr;
-    Slot(text2, 7, &whole);
-    EXPECT_EQ(Read(whole, -1, 2), L"a") << "at most two units: the pair is not cut in half";
+    EXPECT_EQ(Read(Whole(text2), -1, 2), L"a") << "at most two units: the pair is not cut in half";
+    EXPECT_EQ(Read(Whole(text2), -1, 3), L"a\xD83D\xDE00") << "three have room for the pair";
+    // The whole text, from the document's range and as the window's value.
+    const std::wstring all = L"a\xD83D\xDE00\xFFFD\r\n\x4E2D";
+    EXPECT_EQ(Read(Whole(text2)), all);
+    IUnknown* value = nullptr;
+    BSTR text = nullptr;
+    ASSERT_TRUE(Slot(root, 4, 10002, &value) == S_OK && value);
+    EXPECT_EQ(Slot(value, 4, &text), S_OK);
+    EXPECT_EQ(Take(text), all);
+    value->Release();
     range->Release();
     text2->Release();
     root->Release();
+}
+
+// Ten bytes of UTF-8, five units of UTF-16: U+4E2D, U+00E9 and U+4E2D again,
+// with spaces between them.
+constexpr char kTwice[] = "\xE4\xB8\xAD \xC3\xA9 \xE4\xB8\xAD";
+
+// A client searches in UTF-16 while the editor's positions count bytes: what
+// it finds and selects is the same place in both.
+TEST_F(AccessibilityTest, SearchesInUtf8FindAndSelectTheirText) {
+    Call(SCI_SETCODEPAGE, 65001);
+    Call(SCI_SETTEXT, 0, Pointer(kTwice));
+    auto [root, text2] = Provider(editor);
+    ASSERT_TRUE(root && text2);
+    const struct {
+        const wchar_t* needle;
+        BOOL backward;
+        std::pair<int, int> bytes;
+    } searches[] = {{L"\x4E2D", FALSE, {0, 3}},
+                    {L"\x4E2D", TRUE, {7, 10}},
+                    {L"\xE9", FALSE, {4, 6}},
+                    {L"\xE9 \x4E2D", FALSE, {4, 10}}};
+    for (const auto& search : searches) {
+        IUnknown* range = Find(text2, search.needle, search.backward);
+        ASSERT_TRUE(range) << "expected at byte " << search.bytes.first;
+        EXPECT_EQ(Slot(range, 16), S_OK);
+        EXPECT_EQ(Selection(), search.bytes);
+        EXPECT_EQ(Selected(text2), search.needle);
+        EXPECT_EQ(Read(range), search.needle);
+    }
+    EXPECT_TRUE(!Find(text2, L"\x4E2E")) << "only its last byte differs from U+4E2D";
+    text2->Release();
+    root->Release();
+}
+
+// Ranges are compared by their places, not their text, and a move counts
+// characters, however many bytes each of them takes.
+TEST_F(AccessibilityTest, RangesInUtf8CompareAndMoveByPlace) {
+    Call(SCI_SETCODEPAGE, 65001);
+    Call(SCI_SETTEXT, 0, Pointer(kTwice));
+    auto [root, text2] = Provider(editor);
+    ASSERT_TRUE(root && text2);
+    IUnknown *first = Find(text2, L"\x4E2D"), *again = Find(text2, L"\x4E2D"),
+             *last = Find(text2, L"\x4E2D", TRUE);
+    ASSERT_TRUE(first && again && last);
+    BOOL same = TRUE;
+    int order = 0;
+    EXPECT_TRUE(Slot(first, 4, last, &same) == S_OK && !same) << "the same text elsewhere";
+    EXPECT_TRUE(Slot(first, 4, again, &same) == S_OK && same);
+    EXPECT_TRUE(Slot(first, 5, Start, last, Start, &order) == S_OK && order < 0);
+    EXPECT_TRUE(Slot(last, 5, Start, first, End, &order) == S_OK && order > 0);
+    EXPECT_TRUE(Slot(first, 5, End, again, End, &order) == S_OK && order == 0);
+    EXPECT_EQ(Moved(Find(text2, L"\xE9"), 14, End, Character, 2), L"2 \xE9 \x4E2D");
+    EXPECT_EQ(Moved(Find(text2, L"\xE9"), 14, Start, Character, -2), L"-2 \x4E2D \xE9");
+    EXPECT_EQ(Moved(Find(text2, L"\x4E2D"), 13, Character, 2), L"2 \xE9");
+    for (IUnknown* object : {first, again, last, text2, root})
+        object->Release();
 }
 
 // Edits and caret moves raise their events; so does gaining the focus.
